The frame tests mostly check how often a view is drawn or clicked. `ProbeView` stores the point of its last click but no test compares it, and it discards the wheel position. The drop probe ignores its point too. A frame that passed wrong coordinates, or drew overlapping views in the wrong order, would still pass. Please make the tests check which view receives a request, at which point and in what order, for clicks, wheel turns, drops and full draws. Also cover clicks and drawing after views are removed, re-added or cleared. Keep the existing checks at least as strict.

`ProbeView` is the observer behind these tests, and what it observes is thin. It counts draws and clicks and sums the wheel distance. Its `mouse` also stores `lastClick`, and its optional `clickLog` keeps the order of clicks, but only as a list of view pointers. The log has no points in it, and draws, wheel turns and drops never reach it.

The point is the clearest loss. In the edge test the view occupies (10, 10) to (20, 20), and the only expectation after the clicks is `EXPECT_EQ(2, view->clicks)`. If the frame started passing positions relative to the view's corner, the clicks at (20, 20) and (10, 10) would arrive as (10, 10) and (0, 0), and the count would still be 2. Once the point is compared as well, the same fault fails, because the expected points are (20, 20) and (10, 10).

The wheel has the same hole. `ProbeView::wheel` leaves its point parameter unnamed, so the tests can tell that `front` received -1.0 but not which position came with it. The drop probe leaves both the items pointer and the point unnamed and keeps only the count and the type.

Drawing order is the other gap. A paint that visits three overlapping views gives each of them a draw count of 1, whichever comes first. The frame's header says that views are drawn in order over the background, and that order decides what the user sees where two views overlap. Counters cannot express it, so I need a sequence.

I could bolt a second log for draws and a third for the wheel onto the existing `clickLog`, but then each test has to choose and pass the right vectors. I prefer one kind of record, `ProbeEvent`, holding the request, the view and the point, and one log shared by the views of a test. The counters stay, because many expectations use them and they read well where only a number matters. `lastClick` goes, since the log holds the same point together with its view and its place in the sequence.

The log also needs a safer home. In the overlap test it is a local vector, while the views belong to the frame and are still alive when the test body ends. The fixture's `TearDown` then closes the effect. That has probably been harmless while only clicks are logged, but I don't want draws writing through a pointer to a vector that no longer exists. Making `events` a member of `FrameTest` means it outlives `TearDown`.

To avoid passing a log to each constructor, `FrameTest` gets its own `add`, which points the view at `events` and then calls `GuiFixture::add`. Calls to `add` keep their form, and the `ProbeView` constructor goes back to taking just a rectangle. A view handed straight to `addView` has no log and only counts, so filler views do not clutter the sequence.

I compare one kind of request at a time through `eventsOf`. Comparing the whole log would also claim, for example, that a click triggers no redraw, and these tests have no reason to promise that. `ProbeEvent` needs an equality operator for `EXPECT_EQ`. I also give it a `PrintTo`, because otherwise GoogleTest prints a failed comparison as raw bytes, which tells nobody which point was wrong.

The overlap test keeps its meaning. Today it expects `second`, `first`, `second` from three log entries. The new expectation has the same three views in the same order, plus the points (45, 45), (10, 10) and (70, 70), and comparing whole vectors also fixes the length that the `ASSERT_EQ` fixed before. I then make `disabled` clickable again and click at (45, 45). It must receive that click, while `second` stays at 2. This shows that the flag was what passed it over, and not its rectangle.

The edge and wheel tests each get a near miss. A click at (15, 9) lies one pixel above the view, a side that the present clicks do not try. For the wheel, the cursor at (30, 30) is on the corner of `front`, and moving it to (31, 30) leaves only `back` beneath it. Turning the wheel by 0.5 there must leave `front` at -1.0 and bring `back` to 0.5, and the log must hold both cursor positions.

For full draws I check the sequence through three routes: a requested paint, a dirty frame at idle, and `drawView(nullptr)`. All three must visit `a`, `b`, `c`. `drawView(b)` must then log `b` alone. I clear the log between the steps, so a failure points at one route and not at the sum of several.

Removal deserves more than list bookkeeping. The present test checks `viewAt`, `contains` and the reference count after `b` is taken out, but it sends no click and draws nothing afterwards. With `a`, `b` and `c` sharing one rectangle, a click at (5, 5) must now go to `c`, and a full draw must log `a` then `c`. I draw directly here instead of requesting a paint. Whether a removal also marks the frame dirty is something I would have to check, and the expectation should not depend on it.

The `releasing` argument has a false side that matters to anyone reordering views. `addView` is documented as taking over the caller's reference, so removing `a` with false and adding it again should leave its count at 1 and put it last in the list. At (15, 15) the click goes to `b` before the move and to `a` after it. For `clearViews` I retain both views first, so that I can still read a reference count of 1 from each of them afterwards, and then I release them myself.

For drops I leave the existing cases as they are and continue after the modal view is cleared. A refusing `front` is asked before `back`, both at (10, 10), and both are given the text pointer. An accepting `front` keeps the drop to itself. Once `front` is not clickable, `back` alone is asked. That last expectation rests on the frame offering drops to clickable views only, which is the rule this test already states for it. None of this touches the toolkit, so the checks describe behaviour that is there now and guard it against later change.

@@ -1,39 +1,89 @@
-// The frame: hit testing, modal routing, dirty tracking and the idle pacing.
+// The frame: hit testing, drawing order, modal routing, dirty tracking and the idle pacing.
 #include "gui_fixture.h"
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+class ProbeView;
+
+// What the frame can ask of a view.
+enum ProbeRequest { Drawn, Clicked, Wheeled, Dropped };
+
+// One such request: the view that received it and the point that came with it.
+struct ProbeEvent {
+    ProbeRequest request;
+    const ProbeView* view;
+    GuiPoint where;  // (0, 0) for a draw, which comes without a point
+
+    bool operator==(const ProbeEvent& o) const {
+        return request == o.request && view == o.view && where == o.where;
+    }
+};
+
+using ProbeEvents = std::vector<ProbeEvent>;
+
+// Makes a failed comparison of events readable.
+void PrintTo(const ProbeEvent& event, std::ostream* out) {
+    static const char* const names[] = {"drawn", "clicked", "wheeled", "dropped"};
+    *out << names[event.request] << " " << static_cast<const void*>(event.view) << " at (" << event.where.h << ", "
+         << event.where.v << ")";
+}
 
 // Records what the frame asks of a view.
 class ProbeView : public GuiView {
 public:
-    // The optional log is shared between views so that a test can see which one received each
-    // click, and in what order.
-    explicit ProbeView(const GuiRect& r, std::vector<ProbeView*>* log = nullptr) : GuiView(r), clickLog(log) {}
+    explicit ProbeView(const GuiRect& r) : GuiView(r) {}
     void draw(Canvas* canvas) override {
         ++draws;
+        record(Drawn);
         GuiView::draw(canvas);
     }
     void mouse(Canvas* /*canvas*/, GuiPoint where) override {
         ++clicks;
-        lastClick = where;
-        if (clickLog) clickLog->push_back(this);
-    }
-    bool wheel(Canvas* /*canvas*/, GuiPoint /*where*/, float distance) override {
+        record(Clicked, where);
+    }
+    bool wheel(Canvas* /*canvas*/, GuiPoint where, float distance) override {
         wheeled += distance;
+        record(Wheeled, where);
         // Returning true claims the wheel event, which the editor passes back to its caller.
         return true;
+    }
+    void record(ProbeRequest request, GuiPoint where = GuiPoint()) {
+        if (events) events->push_back({request, this, where});
     }
     int draws = 0;
     int clicks = 0;
     float wheeled = 0;
-    GuiPoint lastClick;
-    std::vector<ProbeView*>* clickLog;
+    // Shared between views so that a test can see which one received each request, and in what
+    // order. A view without a log only counts.
+    ProbeEvents* events = nullptr;
 };
 
 class FrameTest : public GuiFixture {
 protected:
     // A single press with no movement and no release state.
     void clickAt(int x, int y) { drag({{GuiPoint(x, y), ButtonLeft}}); }
+
+    // Adds the view to the frame and lets it write to the test's log.
+    template <class View>
+    View* add(View* view) {
+        view->events = &events;
+        return GuiFixture::add(view);
+    }
+
+    // The logged requests of one kind, in the order the views received them.
+    ProbeEvents eventsOf(ProbeRequest request) const {
+        ProbeEvents found;
+        for (const ProbeEvent& event : events) {
+            if (event.request == request) found.push_back(event);
+        }
+        return found;
+    }
+
+    // A member, not a local of each test: the views live until TearDown closes the editor.
+    ProbeEvents events;
 };
 
 TEST_F(FrameTest, ClicksOnTheRightAndBottomEdgesHitTheView) {
@@ -45,25 +95,30 @@
     clickAt(21, 15);
     clickAt(15, 21);
     clickAt(9, 15);
+    clickAt(15, 9);
     EXPECT_EQ(2, view->clicks);
+    // The view is given the point in frame coordinates, not relative to its own corner.
+    EXPECT_EQ((ProbeEvents{{Clicked, view, {20, 20}}, {Clicked, view, {10, 10}}}), eventsOf(Clicked));
 }
 
 TEST_F(FrameTest, OverlappingViewsGiveTheClickToTheLastAddedClickableOne) {
-    std::vector<ProbeView*> log;
-    ProbeView* first = add(new ProbeView(GuiRect(0, 0, 50, 50), &log));
-    ProbeView* second = add(new ProbeView(GuiRect(40, 40, 80, 80), &log));
-    ProbeView* disabled = add(new ProbeView(GuiRect(45, 45, 60, 60), &log));
+    ProbeView* first = add(new ProbeView(GuiRect(0, 0, 50, 50)));
+    ProbeView* second = add(new ProbeView(GuiRect(40, 40, 80, 80)));
+    ProbeView* disabled = add(new ProbeView(GuiRect(45, 45, 60, 60)));
     disabled->setClickable(false);
     // At (45, 45), second is chosen as the last added view that is clickable. At (10, 10) only
     // first is under the click, and at (70, 70) only second.
     clickAt(45, 45);  // all three overlap; the disabled one is passed over
     clickAt(10, 10);
     clickAt(70, 70);
-    ASSERT_EQ(3u, log.size());
-    EXPECT_EQ(second, log[0]);
-    EXPECT_EQ(first, log[1]);
-    EXPECT_EQ(second, log[2]);
+    EXPECT_EQ((ProbeEvents{{Clicked, second, {45, 45}}, {Clicked, first, {10, 10}}, {Clicked, second, {70, 70}}}),
+              eventsOf(Clicked));
     EXPECT_EQ(0, disabled->clicks);
+    // Once clickable again, it is the last added view under the same point and takes the click.
+    disabled->setClickable(true);
+    clickAt(45, 45);
+    EXPECT_EQ(1, disabled->clicks);
+    EXPECT_EQ(2, second->clicks);
 }
 
 TEST_F(FrameTest, ModalViewTakesOnlyClicksInsideItButTheWheelStillReachesTheViewUnderTheCursor) {
@@ -91,6 +146,9 @@
     EXPECT_TRUE(frame->setModal(nullptr));
     clickAt(5, 5);
     EXPECT_EQ(1, below->clicks);
+    // The wheel came with the cursor position and each click with the point of its press.
+    EXPECT_EQ((ProbeEvents{{Wheeled, below, {5, 5}}}), eventsOf(Wheeled));
+    EXPECT_EQ((ProbeEvents{{Clicked, modal, {40, 40}}, {Clicked, below, {5, 5}}}), eventsOf(Clicked));
 }
 
 TEST_F(FrameTest, WheelGoesToTheLastViewUnderTheCursorEvenWhenNotClickable) {
@@ -103,6 +161,12 @@
     window->turnWheel(-1.0f);
     EXPECT_EQ(-1.0f, front->wheeled);
     EXPECT_EQ(0.0f, back->wheeled);
+    // One pixel further right, only back is under the cursor.
+    headlessPlatform().scriptMouse({{GuiPoint(31, 30), 0}});
+    window->turnWheel(0.5f);
+    EXPECT_EQ(-1.0f, front->wheeled);
+    EXPECT_EQ(0.5f, back->wheeled);
+    EXPECT_EQ((ProbeEvents{{Wheeled, front, {30, 30}}, {Wheeled, back, {31, 30}}}), eventsOf(Wheeled));
 }
 
 TEST_F(FrameTest, IdleRedrawsOnlyDirtyViewsAndAFullPaintLeavesDirtyViewsDirty) {
@@ -146,6 +210,33 @@
     dispatch(effEditIdle);
     EXPECT_EQ(1, a->draws);
     EXPECT_EQ(2, modal->draws);
+}
+
+TEST_F(FrameTest, AFullDrawFollowsTheOrderOfAddingAndDrawViewCanPickOneView) {
+    // The views overlap, so the order decides which of them shows on top.
+    ProbeView* a = add(new ProbeView(GuiRect(0, 0, 30, 30)));
+    ProbeView* b = add(new ProbeView(GuiRect(10, 10, 40, 40)));
+    ProbeView* c = add(new ProbeView(GuiRect(20, 20, 50, 50)));
+    const ProbeEvents inOrder = {{Drawn, a, {}}, {Drawn, b, {}}, {Drawn, c, {}}};
+
+    // A paint asked for by the window.
+    window->requestPaint();
+    dispatch(effEditIdle);
+    EXPECT_EQ(inOrder, eventsOf(Drawn));
+
+    // A dirty frame at idle.
+    events.clear();
+    frame->setDirty(true);
+    dispatch(effEditIdle);
+    EXPECT_EQ(inOrder, eventsOf(Drawn));
+
+    // A direct draw of the whole frame, then of a single view.
+    events.clear();
+    frame->drawView(nullptr);
+    EXPECT_EQ(inOrder, eventsOf(Drawn));
+    events.clear();
+    frame->drawView(b);
+    EXPECT_EQ((ProbeEvents{{Drawn, b, {}}}), eventsOf(Drawn));
 }
 
 TEST_F(FrameTest, NothingIsRedrawnAtIdleBeforeTheFirstPaint) {
@@ -185,6 +276,54 @@
     EXPECT_EQ(a, frame->viewAt(0));
     EXPECT_EQ(c, frame->viewAt(1));
     EXPECT_EQ(nullptr, b->getFrame());
+    // The removed view takes no part in clicks or drawing any more; its neighbours still do.
+    clickAt(5, 5);
+    EXPECT_EQ((ProbeEvents{{Clicked, c, {5, 5}}}), eventsOf(Clicked));
+    events.clear();
+    frame->drawView(nullptr);
+    EXPECT_EQ((ProbeEvents{{Drawn, a, {}}, {Drawn, c, {}}}), eventsOf(Drawn));
+    b->release();
+}
+
+TEST_F(FrameTest, AViewRemovedWithoutReleasingCanBeAddedAgainOnTop) {
+    ProbeView* a = add(new ProbeView(GuiRect(0, 0, 20, 20)));
+    ProbeView* b = add(new ProbeView(GuiRect(10, 10, 30, 30)));
+    clickAt(15, 15);  // both overlap here, and b is on top
+    // The frame leaves its reference to the caller, so a stays alive.
+    frame->removeView(a, false);
+    EXPECT_EQ(1, a->referenceCount());
+    EXPECT_FALSE(frame->contains(a));
+    EXPECT_EQ(1, frame->viewCount());
+
+    // Added again, a goes to the end of the list and the frame takes the reference over.
+    ASSERT_TRUE(frame->addView(a));
+    EXPECT_EQ(1, a->referenceCount());
+    EXPECT_EQ(b, frame->viewAt(0));
+    EXPECT_EQ(a, frame->viewAt(1));
+    clickAt(15, 15);
+    EXPECT_EQ((ProbeEvents{{Clicked, b, {15, 15}}, {Clicked, a, {15, 15}}}), eventsOf(Clicked));
+    events.clear();
+    frame->drawView(nullptr);
+    EXPECT_EQ((ProbeEvents{{Drawn, b, {}}, {Drawn, a, {}}}), eventsOf(Drawn));
+}
+
+TEST_F(FrameTest, ClearingTheViewsReleasesThemAndLeavesNothingToClickOrDraw) {
+    ProbeView* a = add(new ProbeView(GuiRect(0, 0, 20, 20)));
+    ProbeView* b = add(new ProbeView(GuiRect(10, 10, 30, 30)));
+    // The extra references keep both views alive for the checks.
+    a->retain();
+    b->retain();
+    frame->clearViews();
+    EXPECT_EQ(0, frame->viewCount());
+    EXPECT_FALSE(frame->contains(a));
+    EXPECT_FALSE(frame->contains(b));
+    EXPECT_EQ(1, a->referenceCount());
+    EXPECT_EQ(1, b->referenceCount());
+    events.clear();
+    clickAt(15, 15);
+    frame->drawView(nullptr);
+    EXPECT_TRUE(events.empty());
+    a->release();
     b->release();
 }
 
@@ -273,12 +412,15 @@
         using ProbeView::ProbeView;
         // Records the arguments of the drop before answering, so the test can see that a view was
         // asked even when it refused.
-        bool acceptDrop(void*, int count, int type, GuiPoint) override {
+        bool acceptDrop(void* items, int count, int type, GuiPoint where) override {
+            lastItems = items;
             lastCount = count;
             lastType = type;
+            record(Dropped, where);
             return accepting;
         }
         bool accepting = true;
+        void* lastItems = nullptr;
         int lastCount = -1;
         int lastType = -1;
     };
@@ -297,6 +439,26 @@
     // While a view is modal, drops are refused and back is never asked.
     EXPECT_FALSE(frame->acceptDrop(text, 5, 1, GuiPoint(10, 10)));
     EXPECT_EQ(-1, back->lastCount);
+
+    // Without a modal view, front is asked before back, and both get the same text and point.
+    EXPECT_TRUE(frame->setModal(nullptr));
+    events.clear();
+    EXPECT_TRUE(frame->acceptDrop(text, 5, 1, GuiPoint(10, 10)));
+    EXPECT_EQ((ProbeEvents{{Dropped, front, {10, 10}}, {Dropped, back, {10, 10}}}), eventsOf(Dropped));
+    EXPECT_EQ(static_cast<void*>(text), front->lastItems);
+    EXPECT_EQ(static_cast<void*>(text), back->lastItems);
+
+    // Once front accepts, the drop goes no further.
+    front->accepting = true;
+    events.clear();
+    EXPECT_TRUE(frame->acceptDrop(text, 5, 1, GuiPoint(10, 10)));
+    EXPECT_EQ((ProbeEvents{{Dropped, front, {10, 10}}}), eventsOf(Dropped));
+
+    // A view that is not clickable is not asked, even if it would accept.
+    front->setClickable(false);
+    events.clear();
+    EXPECT_TRUE(frame->acceptDrop(text, 5, 1, GuiPoint(10, 10)));
+    EXPECT_EQ((ProbeEvents{{Dropped, back, {10, 10}}}), eventsOf(Dropped));
 }
 
 }  // namespace
